Starting the program under nohup does not keep it running: closing the terminal still closes the window and cancels its exports. A watched signal that is already ignored at startup should stay ignored and request no termination, so that long exports survive. Signals that are not ignored should work as before.

The loop over `watched` calls `::sigaction` with `&action` for SIGTERM, SIGHUP and SIGINT and saves the old disposition in `previous[i]`, but it never looks at what it saved. An ignored disposition is inherited across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Replacing that disposition undoes the user's choice, and the signal then leads to `terminationRequested`, which closes the window and cancels its exports.

I first query the disposition into `previous[i]` and install `action` when the signal is not ignored. Installing first and putting `SIG_IGN` back afterwards would also work, but it leaves a short moment in which a SIGHUP is caught. Dropping such a signal later in `drain` would be worse, because the process would still be interrupted by a signal it was told to ignore. I apply the rule to all three signals, not just SIGHUP, because a non-interactive shell may start a background job with SIGINT ignored for the same reason.

Under nohup, `previous[1]` holds `SIG_IGN`. Today SIGHUP gets `action` anyway, so closing the terminal requests termination. With the check, SIGHUP keeps `SIG_IGN`, nothing is emitted for it, and `received()` stays 0. In an ordinary start, `previous[1]` holds `SIG_DFL`, so `action` is installed as it is now. The check also looks at `SA_SIGINFO`, because `sa_handler` is meaningful only when that flag is clear.

`previous` is still filled for each watched signal, so restoring the previous handlers on destruction should need no change; for an ignored signal it writes back `SIG_IGN`. A test should ignore SIGHUP, create a `TerminationSignals`, raise SIGHUP and process events, and then expect `received()` to be 0. Raising SIGTERM with its default disposition on the same instance should still give 15. After destruction, SIGHUP should still be ignored. The test has to put the original disposition back itself.

@@ -24,6 +24,12 @@
 // signal that arrives before the event loop runs waits in the pipe. The handler finds the pipe
 // through a global, which is why only one instance can be active.
 constexpr int watched[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether a signal with this disposition is ignored. sa_handler may be read only without
+// SA_SIGINFO; with it, the action holds a handler of the other kind and so is not ignored.
+bool isIgnored(const struct sigaction& disposition) noexcept {
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
 
 // The handler can reach nothing but a global; it is set while one TerminationSignals exists.
 std::atomic<int> pipeWriteEnd{-1};
@@ -72,7 +78,14 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < std::size(watched); ++i) {
-            ::sigaction(watched[i], &action, &previous[i]);
+            // A signal that is already ignored stays so: nohup starts the program with SIGHUP
+            // ignored, and a shell script may do the same with SIGINT for a background job.
+            // Asking before installing leaves no moment in which such a signal is caught.
+            ::sigaction(watched[i], nullptr, &previous[i]);
+            if (isIgnored(previous[i])) {
+                continue;
+            }
+            ::sigaction(watched[i], &action, nullptr);
         }
     }
 
